A new file whose name differs from the old one's in letter case is not planned correctly. If its bytes also changed and tune edits cannot produce them, it is brought over the old file, which the update tool finds under the old name, so the old spelling stays. A file directly in the main directory with unchanged bytes gets a rename that no script can perform, and nothing reports it. Renames that go through a temporary name may exceed the path limit unnoticed. The new spelling should result where a script can produce it, and these impossible cases should be listed as unnamable.

The comment above writeFileCaseRenames states the rule that matters here: a name cannot take another letter case in place, because the update tool finds the old name for the new one. The planner follows that rule for a file whose bytes are unchanged and for a tune that is edited in place. Both go into renamedFiles_ and travel through a free name and back.

The rule is ignored where the bytes change in any other way. In the loop over wanted, replacing is true whenever an old file stands at the same key, and the key is the path in lower case. That flag goes unchanged into a Move, into findEditedSource or into addShipment. Neither the Move branch nor the shipment at the end of the loop compares the two names, so a replacement lands on the old file under its old spelling.

Take an old Games/Foo.sid and a new Games/foo.sid with different bytes, where no tune edits turn one into the other and no old file can be moved there. Today replacing is true and the file is shipped as a replacement of Games/foo.sid, which the tool resolves to Games/Foo.sid. The new bytes arrive, but the spelling stays Foo.sid. The plan also carries the paths of the new collection for the later check, so the dry run would probably refuse the script.

There are two ways to repair this. I could add the pair to renamedFiles_, so that the old file first takes the new spelling and is then replaced. That costs two extra move entries, merely to rename bytes that are about to be discarded. Deleting the old file costs one entry and leaves the name free, so the new file arrives under its own spelling. The plan is meant to be the least script, so I choose the deletion.

The decision must be made late. An in-place tune edit needs the old file, and that branch already handles the spelling through renamedFiles_. I therefore decide only where the old file is certain to be replaced: when a source with the same bytes was found, or after the in-place edits came to nothing. The helper replacesInPlace returns false when there is no old file and true when the names are equal. Otherwise it records the old file for deletion and returns false. Directories never reach it, because they have already been sent to lateGroups_.

With the new lines, Games/Foo.sid goes into deletedForNewName_, a delete entry is written for it, and Games/foo.sid is shipped with replacing false. If the old name is already Games/foo.sid, replacesInPlace returns true and the file is still treated as a replacement. A file moved from elsewhere to the new spelling gets the same treatment, and so does a tune that is edited at its old place and then moved.

The deletions need their own step, because the files are still part of the collection and the heading for files that no longer belong would be false for them. I run this step directly after writeFileDeletions, which puts it before the case renames and the new directories. It walks before_.entries() and tests membership in the set, since iterating a set of pointers would make the order depend on addresses. The output stays deterministic that way.

The count in filesStayingIn has to follow. It counts an old file when it is moved away or when the new collection has a file at its key, and a file deleted for its spelling satisfies the second condition. Suppose a directory holds two files that move out and one that is now deleted first. The present condition would count three, although only two are left when the moves begin. Skipping the deleted file gives two, which probably lets the planner move the whole directory with one entry.

The second gap concerns files directly in the main directory. The loop over wanted reports them, because a destination of one name is taken for a directory. A file with unchanged bytes never reaches that loop. For Readme.txt becoming README.TXT with the same bytes, the pair goes straight to renamedFiles_, and both the temporary name and the final name are destinations of one name. Nothing lands in unnamable today.

I move that report into checkFileDestination, keep its text, and call it from both places. A file takes only one of the two routes, so this check cannot report it twice. README.TXT is then reported as a file that no script can put directly into the main directory. I still record the rename, just as the present code goes on planning other files it has reported.

The third gap is the temporary path. A file whose own path fits within kLongestPath can have a temporary path that does not, since the temporary name may be longer than the name it stands in for. If the file's path is exactly at the limit and its name is one letter, any longer temporary name exceeds it. The present writeFileCaseRenames writes both moves without looking at the length.

Directories renamed in letter case have the same weakness, and it reaches further down: everything below the directory passes through the temporary name, so a short directory name makes every path beneath it longer for a while. I choose the temporary name before walking the entries and check each entry's path under it, as well as the directory's own temporary path. The order of mkdir, move and delete entries that rebuild produces is unaffected.

checkTemporaryPath puts such an entry into unnamable, which is documented as the place for paths too long for the update tool. It stays quiet when the entry's own path is already over the limit, because that is a different complaint that should not be repeated here. I considered looking for a shorter temporary name, but even the shortest one can fail when the original name is a single letter, so a report would still be needed.

Tests should pin down a shipped file and a moved file that each replace a differently spelled one, expecting a delete entry and the new spelling after the run. An in-place tune edit with a new spelling should still produce no deletion. A case rename in the main directory should give exactly one unnamable line. For the length check, a temporary path exactly at kLongestPath must pass and one byte more must be reported, for a file and for an entry below a renamed directory.

@@ -71,7 +71,8 @@
 struct Move {
   const TreeEntry* source;
   const TreeEntry* target;
-  // A file of the old collection stands at the target.
+  // A file of the old collection still stands at the target when the moves
+  // begin.
   bool replacing;
 };
 
@@ -99,6 +100,7 @@
     writeHeader();
     writeTuneEdits();
     writeFileDeletions();
+    writeDeletionsForNewNames();
     writeFileCaseRenames();
     writeNewDirectories();
     writeMoves();
@@ -207,21 +209,18 @@
       plan_->newBytes += entry.size;
       if (old != nullptr && !old->directory && old->size == entry.size &&
           old->digest == entry.digest) {
-        if (nameOf(old->path) != nameOf(entry.path)) renamedFiles_.push_back({old, &entry});
+        if (nameOf(old->path) != nameOf(entry.path)) {
+          checkFileDestination(entry);
+          renamedFiles_.push_back({old, &entry});
+        }
         continue;
       }
       wanted.push_back(&entry);
     }
     for (const TreeEntry* entry : wanted) {
       std::string key = keyOf(entry->path);
-      // A destination of one name is taken for a directory of the main
-      // directory, and "." is never matched.
-      if (parentOf(entry->path).empty()) {
-        plan_->unnamable.push_back(after_.absolute(entry->path) +
-                                   ": no script can put a file directly into the main directory");
-      }
+      checkFileDestination(*entry);
       const TreeEntry* old = before_.find(key);
-      bool replacing = old != nullptr && !old->directory;
       if (old != nullptr && old->directory) {
         // The directory in its place goes only after everything was moved
         // out of it.
@@ -233,11 +232,11 @@
       if (found != movable.end()) sources = &found->second;
       const TreeEntry* source = takeSource(sources, *entry);
       if (source != nullptr) {
-        moves_.push_back(Move{source, entry, replacing});
+        moves_.push_back(Move{source, entry, replacesInPlace(old, *entry)});
         movedAway_.insert(source);
         continue;
       }
-      if (replacing) {
+      if (old != nullptr) {
         std::vector<TuneEdit> edits;
         if (!findEdits(*old, *entry, &edits, problem)) return false;
         if (!edits.empty()) {
@@ -246,11 +245,33 @@
           continue;
         }
       }
+      // Only now is it certain that the old file does not stay.
+      bool replacing = replacesInPlace(old, *entry);
       bool moved = false;
       if (!findEditedSource(entry, replacing, &moved, problem)) return false;
       if (!moved) addShipment(&shipGroups_, entry, replacing);
     }
     return true;
+  }
+
+  // Whether the old file whose place `entry` takes, if there is one, still
+  // stands there when the moves begin. One whose name differs in letter case
+  // is noted for deletion before them: the update tool would find it for the
+  // new name, and the new bytes would stand under the old name.
+  bool replacesInPlace(const TreeEntry* old, const TreeEntry& entry) {
+    if (old == nullptr) return false;
+    if (nameOf(old->path) == nameOf(entry.path)) return true;
+    deletedForNewName_.insert(old);
+    return false;
+  }
+
+  // Reports a file that the script would have to put directly into the main
+  // directory: a destination of one name is taken for a directory of the
+  // main directory, and "." is never matched.
+  void checkFileDestination(const TreeEntry& entry) {
+    if (!parentOf(entry.path).empty()) return;
+    plan_->unnamable.push_back(after_.absolute(entry.path) +
+                               ": no script can put a file directly into the main directory");
   }
 
   // Of the old files with the same bytes, one not taken yet, under the same
@@ -369,12 +390,32 @@
     }
   }
 
+  // Reports an entry of the new collection that must pass through the path
+  // `temporary` where that is too long for the update tool. An entry whose
+  // own path is too long was reported for that already.
+  void checkTemporaryPath(const std::string& temporary, const TreeEntry& entry) {
+    if (temporary.size() <= kLongestPath || entry.path.size() > kLongestPath) return;
+    plan_->unnamable.push_back(after_.absolute(entry.path) +
+                               ": too long a path for a change of letter case");
+  }
+
+  // The old files whose places are taken under names of another letter case.
+  // They go before the new files come, in the order of the old collection.
+  void writeDeletionsForNewNames() {
+    text_.section("Files that are replaced under names of another letter case.");
+    for (const TreeEntry& entry : before_.entries()) {
+      if (deletedForNewName_.count(&entry) > 0) text_.entry(keyword::kDelete, entry.path);
+    }
+  }
+
   // A name cannot take another letter case in place: the update tool finds
   // the old name for the new one. The file goes to a free name and back.
   void writeFileCaseRenames() {
     text_.section("Files whose names change in letter case alone.");
     for (const auto& [old, entry] : renamedFiles_) {
-      std::string temporary = childOf(parentOf(old->path), temporaryName(parentOf(old->path)));
+      std::string directory = parentOf(old->path);
+      std::string temporary = childOf(directory, temporaryName(directory));
+      checkTemporaryPath(temporary, *entry);
       text_.move(keyword::kMove, old->path, temporary);
       text_.move(keyword::kMove, temporary, entry->path);
     }
@@ -444,7 +485,7 @@
   size_t filesStayingIn(const std::string& directory) {
     if (staying_.empty()) {
       for (const TreeEntry& entry : before_.entries()) {
-        if (entry.directory) continue;
+        if (entry.directory || deletedForNewName_.count(&entry) > 0) continue;
         if (movedAway_.count(&entry) > 0 || isFileIn(after_, keyOf(entry.path))) {
           ++staying_[parentOf(entry.path)];
         }
@@ -504,25 +545,28 @@
       }
       if (inner) continue;
       done.push_back(key);
+      std::string parent = parentOf(renamed->path);
+      std::string temporary = childOf(parent, temporaryName(parent));
+      auto at = [](const std::string& top, const std::string& relative) {
+        return relative.empty() ? top : top + "/" + relative;
+      };
+      checkTemporaryPath(temporary, *renamed);
       // The directory and those below it, parents first, relative to it,
-      // and whether files stand in each.
+      // and whether files stand in each. All of them pass through the
+      // temporary name, which may be longer than the directory's own.
       std::vector<std::string> below = {""};
       std::set<std::string> withFiles;
       for (const TreeEntry& entry : after_.entries()) {
         std::string entryKey = keyOf(entry.path);
         if (entryKey.compare(0, key.size() + 1, key + "/") != 0 || excluded(entryKey)) continue;
         std::string relative(entry.path.substr(renamed->path.size() + 1));
+        checkTemporaryPath(at(temporary, relative), entry);
         if (entry.directory) {
           below.push_back(relative);
         } else {
           withFiles.insert(parentOf(relative));
         }
       }
-      std::string parent = parentOf(renamed->path);
-      std::string temporary = childOf(parent, temporaryName(parent));
-      auto at = [](const std::string& top, const std::string& relative) {
-        return relative.empty() ? top : top + "/" + relative;
-      };
       std::string path(renamed->path);
       rebuild(below, withFiles, path, temporary, at);
       rebuild(below, withFiles, temporary, path, at);
@@ -556,6 +600,9 @@
   std::vector<std::pair<const TreeEntry*, const TreeEntry*>> renamedFiles_;
   std::vector<Move> moves_;
   std::set<const TreeEntry*> movedAway_;
+  // The old files deleted because what takes their place is named in another
+  // letter case.
+  std::set<const TreeEntry*> deletedForNewName_;
   // The old files that the new collection no longer has, by their names.
   std::unordered_map<std::string, std::vector<const TreeEntry*>> renamable_;
   std::vector<TuneChange> tuneChanges_;
